In a shared relocation check, a block small enough to stay in one piece is finished by the thread that checked it. A block cut into shares is not. Its shares are only joined once `findings` is called, one block after another on the calling thread, and every share's layout, placed findings and pending branches stay in memory until then. Cut blocks should be finished during `help` as soon as their last share is checked, so the work is spread over the helpers and that memory is freed earlier. The findings and their order must stay the same.

`help` treats the two sorts of piece differently today. After `checkPiece`, a piece with `wholeBlock` set goes straight through `finishBlock`, its `PieceResult` is cleared, and only the finished findings are kept. A share of a cut block hits the `continue`, so its result stays exactly as `checkPiece` left it. The thread then moves on to the next piece.

Those shares are picked up in `findings`. It walks `pieces`, uses `sharesEnd` to find where the shares of one block stop, and calls `finishSharedBlock` on that range. By then every other helper has returned, because that is the condition for calling `findings`. Each join therefore runs on one thread, one block after another, while the threads that could have helped are gone. Until its turn comes, each cut block keeps the `layout`, `found` and `branches` of all its shares.

The information needed to do this earlier is simple: how many shares of a block are still unchecked. I give every block a small record with the range of its pieces and an atomic count of the shares left. A thread that has checked a share lowers the count, and the thread whose `fetch_sub` returns 1 has checked the last one, so it finishes the block. Exactly one thread can see that value, so no block is finished twice and none is forgotten.

The atomic count also gives the memory ordering I need. The default ordering of `fetch_sub` is sequentially consistent, so the thread that gets 1 also sees everything the other threads wrote into their `results` entries before they lowered the count. No extra lock is needed around the join. Using `checkedMutex` for the count would also work, but that mutex guards the progress notice to the source, and I prefer not to mix the two jobs.

I considered keeping the join in `findings` and starting threads there, one per cut block. That would free nothing earlier, and this class starts no threads of its own: callers decide how many call `help`. Joining shares step by step as neighbours complete would free memory sooner still, but `finishSharedBlock` takes all shares of a block at once, so that would need a different interface in another file.

The order of the join and the notice to the source matters. `chunkChecked` tells the `BlockSource` how far everything is checked, so that it can let text go. If a thread joined a large block before that call, the notice would wait for the whole join. So I count the chunk's shares only after `chunkChecked` returns. Whole blocks keep their present place before the notice, since their finishing is part of the piece loop already.

That order also matches what a cut block gets today: the chunk that completes it has been reported before `finishSharedBlock` runs. What is new is that other threads may still be checking other chunks, or reporting them, during the join. `finishSharedBlock` takes the image and the source by const reference and works on the shares of its own block only. It probably holds no shared state of its own, but that still has to be checked in its definition, as does whether a source tolerates `checkedUpTo` during a join.

The finished findings need a place until `findings` collects them. I put them in the `findings` of the block's first piece, which is where a whole block's findings already go. `finishSharedBlock` writes into a local vector first, because it frees the shares' results as it takes them. Then `keepFindings` clears the first piece's result and moves the vector in. Both sorts of block go through `keepFindings`, so they end up in the same state.

With that, `findings` becomes a plain collection. It still calls `help` first for whatever no thread took, and afterwards every block is finished. It walks the blocks in order and moves out the list held at each block's first piece, which keeps block, routine and line order. The reserve can now be the exact number of findings. The old `mostFindings` had to count pending branches too, since any of them might still become a finding. That upper bound still makes sense just before a join, so it survives per block.

There is one case where collecting would be pure overhead: a run with a single block, such as a merged conversion. Its list is already the whole answer, so `findings` hands it over directly instead of moving each `Finding` into a second vector. For such a run the join takes as long as before. It only moves from the caller of `findings` to whichever thread checks the last share, which frees the caller if that thread is a helper.

Take two blocks of 600 routines each with `shareRoutines` at 256. Each is cut into the shares [0, 256), [256, 512) and [512, 600), so there are six pieces. Under the present lines, six unfinished results wait for `findings`, which calls `finishSharedBlock` for pieces 0 to 2 and then for pieces 3 to 5 on one thread. Under the new lines both blocks start with `left` at 3. When the third share of the first block is counted, `left` goes from 1 to 0 and that thread joins pieces 0 to 2, while another thread can still be checking the second block.

A block with few routines, say three, is one piece with `wholeBlock` set. It is finished inside the piece loop as today, and its count is set but never lowered, because `finishCutBlocks` skips whole blocks. A block with no routines must still have a piece, since `findings` reads the result at `first` of every block. `piecesOf` already gives it one, and I state that in its comment because the new code now relies on it. With no blocks at all, the single-block shortcut does not apply, and the loop in `findings` returns an empty list.

The record holds an atomic, so it can be neither copied nor moved. `resize` on a vector of it would not compile, but constructing the vector at its full size and move-assigning it is fine, because only the storage changes hands. This happens in the constructor, before any thread can call `help`, so filling the records needs no protection. The one effect a caller can notice is that a call to `help` may return later, because it may now include a join, while `findings` has less left to do.

A test should compare a run with a small `shareRoutines` and several large blocks against `checkRelocation` on the same input, once with one thread and once with two helpers. The shares should have branches into each other, so that the join really decides something. A mix of cut and whole blocks would pin the order, and a single cut block would cover the direct return. `expectSame` already compares findings in this way for the shared check, so such cases would fit beside the existing ones.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace travonix::check {
@@ -24,13 +25,25 @@
 
     const ImageExtent& image() const { return given != nullptr ? *given : own; }
 
-    // The pieces after `first`, a share, that are shares of the same block.
-    std::size_t sharesEnd(std::size_t first) const {
-        std::size_t end = first;
-        while (end < pieces.size() && !pieces[end].wholeBlock &&
-               pieces[end].block == pieces[first].block)
-            ++end;
-        return end;
+    // Where one block's pieces lie in `pieces`, and how many shares of a cut
+    // block are still to be checked: the thread that checks the last one
+    // finishes the block.
+    struct BlockShares {
+        std::size_t first = 0;
+        std::size_t end = 0;
+        std::atomic<std::size_t> left{0};
+    };
+
+    // Once the pieces are known, before any thread helps.
+    void countShares() {
+        blockShares = std::vector<BlockShares>(blocks.blockCount());
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            BlockShares& block = blockShares[pieces[p].block];
+            if (block.end == 0)
+                block.first = p;
+            block.end = p + 1;
+            ++block.left;
+        }
     }
 
     std::string_view listing;
@@ -39,14 +52,30 @@
     std::once_flag imageRead;
     ImageExtent own;
     std::vector<BlockPiece> pieces;
+    std::vector<BlockShares> blockShares; // one per block
     std::vector<std::size_t> chunkStarts; // of each chunk in `pieces`, and the end
     std::atomic<std::size_t> nextChunk{0};
-    std::vector<PieceResult> results; // one per piece
+    // One per piece; a finished block's findings are with its first piece.
+    std::vector<PieceResult> results;
     // Chunks finish out of order on two threads; the source hears how far
     // every chunk is checked.
     std::mutex checkedMutex;
     std::vector<bool> chunksChecked;
     std::size_t checkedThrough = 0; // chunks before this one are all checked
+
+    // The block starting at piece `first` is finished: only its findings stay.
+    void keepFindings(std::size_t first, std::vector<Finding> findings) {
+        results[first] = {};
+        results[first].findings = std::move(findings);
+    }
+
+    // Piece `p`, a whole block, is checked.
+    void finishWhole(std::size_t p) {
+        PieceResult& result = results[p];
+        std::vector<Finding> findings;
+        finishBlock(pieces[p].block, result.layout, result.found, result.branches, findings);
+        keepFindings(p, std::move(findings));
+    }
 
     void chunkChecked(std::size_t chunk) {
         const std::lock_guard lock(checkedMutex);
@@ -63,11 +92,43 @@
             blocks.checkedUpTo({pieces.back().block, pieces.back().end});
         }
     }
+
+    // Room for every finding at once: a whole program's can be tens of
+    // thousands.
+    std::size_t mostFindings(const BlockShares& block) const {
+        std::size_t most = 0;
+        for (std::size_t p = block.first; p < block.end; ++p)
+            most += results[p].found.size() + results[p].branches.size();
+        return most;
+    }
+
+    // Every share of the block is checked, and no other thread reads them.
+    void finishCut(const BlockShares& block) {
+        const std::size_t count = block.end - block.first;
+        std::vector<Finding> findings;
+        findings.reserve(mostFindings(block));
+        finishSharedBlock(image(), blocks, std::span(pieces).subspan(block.first, count),
+                          std::span(results).subspan(block.first, count), findings);
+        keepFindings(block.first, std::move(findings));
+    }
+
+    // Counts the chunk's shares as checked, and finishes each cut block
+    // whose last share was among them.
+    void finishCutBlocks(std::size_t chunk) {
+        for (std::size_t p = chunkStarts[chunk]; p < chunkStarts[chunk + 1]; ++p) {
+            if (pieces[p].wholeBlock)
+                continue;
+            BlockShares& block = blockShares[pieces[p].block];
+            if (block.left.fetch_sub(1) == 1)
+                finishCut(block);
+        }
+    }
 };
 
 namespace {
 
 // A block of at least twice `share` routines is cut into shares of `share`.
+// Every block gives at least one piece, one without routines too.
 std::vector<BlockPiece> piecesOf(const BlockSource& blocks, std::size_t share) {
     std::vector<BlockPiece> pieces;
     for (std::size_t b = 0; b < blocks.blockCount(); ++b) {
@@ -98,14 +159,6 @@
     return starts;
 }
 
-// Room for every finding at once: a whole program's can be tens of thousands.
-std::size_t mostFindings(const std::vector<PieceResult>& results) {
-    std::size_t most = 0;
-    for (const PieceResult& result : results)
-        most += result.findings.size() + result.found.size() + result.branches.size();
-    return most;
-}
-
 } // namespace
 
 // Pieces go to the threads in chunks of about `shareRoutines` routines.
@@ -116,6 +169,7 @@
     State& s = *state_;
     s.pieces = piecesOf(blocks, share);
     s.chunkStarts = chunkStartsOf(s.pieces, share);
+    s.countShares();
     s.results.resize(s.pieces.size());
     s.chunksChecked.assign(s.chunkStarts.size() - 1, false);
 }
@@ -132,37 +186,31 @@
         if (chunk + 1 >= s.chunkStarts.size())
             return;
         for (std::size_t p = s.chunkStarts[chunk]; p < s.chunkStarts[chunk + 1]; ++p) {
-            PieceResult& result = s.results[p];
-            checkPiece(s.image(), s.blocks, s.pieces[p], scratch, result);
-            if (!s.pieces[p].wholeBlock)
-                continue;
-            std::vector<Finding> findings;
-            finishBlock(s.pieces[p].block, result.layout, result.found, result.branches, findings);
-            result = {};
-            result.findings = std::move(findings);
+            checkPiece(s.image(), s.blocks, s.pieces[p], scratch, s.results[p]);
+            if (s.pieces[p].wholeBlock)
+                s.finishWhole(p);
         }
         s.chunkChecked(chunk);
+        // Only now: the source need not wait for a large block to be finished.
+        s.finishCutBlocks(chunk);
     }
 }
 
 std::vector<Finding> RelocationCheckRun::findings() {
     help(); // whatever no thread took yet
     State& s = *state_;
+    // Every block is finished by now. A merged block's list is given as it is.
+    if (s.blockShares.size() == 1)
+        return std::exchange(s.results.front().findings, {});
+    std::size_t count = 0;
+    for (const State::BlockShares& block : s.blockShares)
+        count += s.results[block.first].findings.size();
     std::vector<Finding> findings;
-    findings.reserve(mostFindings(s.results));
-    // The pieces' lists are freed as they are taken.
-    for (std::size_t p = 0; p < s.pieces.size();) {
-        if (s.pieces[p].wholeBlock) {
-            std::move(s.results[p].findings.begin(), s.results[p].findings.end(),
-                      std::back_inserter(findings));
-            s.results[p] = {};
-            ++p;
-            continue;
-        }
-        const std::size_t end = s.sharesEnd(p);
-        finishSharedBlock(s.image(), s.blocks, std::span(s.pieces).subspan(p, end - p),
-                          std::span(s.results).subspan(p, end - p), findings);
-        p = end;
+    findings.reserve(count);
+    // The blocks' lists are freed as they are taken.
+    for (const State::BlockShares& block : s.blockShares) {
+        std::vector<Finding> own = std::exchange(s.results[block.first].findings, {});
+        std::move(own.begin(), own.end(), std::back_inserter(findings));
     }
     return findings;
 }
